The bitmap font tests can judge drawn text only on a black surface. Ink is counted as non-zero pixels, so on a white background the whole surface counts as ink and black text counts as none. A renderer that blanked the pixels around a glyph, or past the clip, to black would look correct. Ink counting should work on whatever background a test has put on the surface. Text drawn over white, grey and blue should be checked too, including clipping and partial coverage, because controls draw their text over more than black.

The fixture's ink counter, `InkIn`, adds one for each pixel where `Pixel(x, y) != 0`. Its own comment admits the limit: the count means ink only over a black background and for a colour that isn't black. The comment at the top of the tests says the same from the other side, since the text-drawing tests draw on the fixture's black surface and count non-zero pixels.

`Fill` already takes the value to write, so putting another background on the surface is easy. What is missing is any memory of that value. Once `Fill` returns, nothing in the fixture knows what an untouched pixel looks like, and `InkIn` falls back on zero. That is the cause of the limit, and it sits in the fixture rather than in the font.

A concrete case shows how badly the count fails. Suppose a test fills the 160 by 60 surface with white, which is 0xFFFF in 5-6-5, and draws nothing. `InkIn(0, 0, 160, 60)` gives 9600 today, because every pixel is non-zero. If black text is then drawn, its fully covered pixels become 0 and drop out of the count, so the result is lowest where the ink is heaviest. When the comparison is made with the last filled value, the first count is 0 and the second is the number of pixels the text changed.

The weakness matters because black hides a whole class of mistakes. On a black surface, writing black over a pixel and leaving it alone give the same result. A renderer that cleared the glyph's cell before blending, or blanked what lies past the clip, would satisfy a count of non-zero pixels. The font is meant to blend glyphs into a surface, so what happens to the pixels already there is part of its job.

I therefore let the fixture remember the background. `Fill` stores its value in a new member, and `InkIn` compares each pixel with that member instead of with zero. I considered giving `InkIn` an extra parameter for the background, but then each call would have to repeat a value that `Fill` was just given, and a mismatch between the two would produce a plausible but wrong count. Reading one untouched corner pixel as the reference would be worse, because a draw could reach that corner.

The member starts at 0, and a test that fills with 0 gets the same comparison as before, so counts over black keep their meaning. In `Fill` the value is stored after the pixel loop. If locking the surface fails, the `ASSERT_EQ` leaves `Fill` early and the member still describes the background that was last written. One limit stays and belongs in the comment on `InkIn`: text in exactly the background's colour can't be counted as ink.

With that in place, the clip case can be repeated on white. The test already draws "MMMM" in red with a clip that ends at column 20. On white, the count from column 20 onward is 0 only if those pixels are still white, so a clip that blanked them would now fail. The check that some ink lies inside the clip stays beside it, because a draw that did nothing at all would otherwise pass.

For whole glyphs I want a check that doesn't depend on exact shapes in the font file. Drawing "O" in white on black gives a reference count, and the same letter is then drawn black on white, white on grey and red on blue. The same coverage is applied each time, so the number of changed pixels should be the same. This relies on the weakest non-zero coverage moving at least one colour field in each pairing. The glyphs are rendered with five coverage levels, so the weakest is probably about a quarter, which is enough for these colours.

I pick "O" because it has a hollow middle. At 24 points the centre of its cell lies well inside the ring, so that pixel has no coverage and must still equal the background. This catches a renderer that fills the cell first, and it gives a clearer failure than a count that is off by some number. The centre is computed from the glyph's offsets and the base line, so no position is written as a fixed number.

The blending test works on a hand-made strip, and its existing checks treat coverage 128 as 16 of 32 and expect the blue field of white text at 0x000F. The same strip drawn in red over blue tests the other half of the formula, where the background has to fade as the colour grows. Pixel 0 must remain pure blue and pixel 2 must become pure red. At pixel 1 the red field should be near 15 of 31 and the blue field near 15 or 16.

I don't fix that blue value exactly. Going from 31 down to 0 at half coverage gives 15.5, and whether it lands on 15 or 16 depends on how the renderer rounds a negative difference, which is not something a test should dictate. Requiring both fields to lie strictly between nothing and full is enough to show a mix. Pixel 3, drawn at about a quarter coverage, must also keep more blue than pixel 1, which pins the direction of the blend.

The red and blue values come from `ovu_Pixel::Get16BitRGB`, and since each has every bit of its own field set, the same value also serves as the mask for that field. That keeps the new checks correct if the layout is 5-5-5 instead of 5-6-5. The opening comment has to change as well, since it describes a surface that is always black and a count of non-zero pixels. None of this touches the font itself, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap fonts from descriptor to pixels: loading, measuring, drawing, blending and sharing
- * through a cache. The text-drawing tests call Open and then Load, draw on the fixture's black
- * surface, and judge the result by counting non-zero pixels or by reading the caret. Ink stays on
- * the surface until Fill clears it, so the order of draws within a test matters. Expected
- * positions are mostly computed from the font's own metrics rather than written as fixed numbers.
+ * through a cache. The text-drawing tests call Open and then Load, draw on the fixture's surface,
+ * and judge the result by counting the pixels that differ from the background or by reading the
+ * caret. The surface starts black, and Fill can give it another background. Ink stays on the
+ * surface until Fill clears it, so the order of draws within a test matters. Expected positions
+ * are mostly computed from the font's own metrics rather than written as fixed numbers.
  */
 #include "common/widgets/ovu_bitmapfont.h"
 
@@ -77,6 +78,9 @@
         for (long y = 0; y < 60; ++y)
             for (long x = 0; x < 160; ++x)
                 std::memcpy(px.Row(y) + 2 * x, &value, 2);
+        // Stored after the pixels are written, so that a failed lock leaves the old value, which
+        // is then still what the surface holds.
+        background = value;
     }
     unsigned short Pixel(long x, long y)
     {
@@ -88,14 +92,14 @@
         std::memcpy(&v, px.Row(0), 2);
         return v;
     }
-    // Counts non-zero pixels with right and bottom excluded. It means ink only over a black
-    // background and for a colour that isn't black.
+    // Counts the pixels that differ from what Fill last wrote, with right and bottom excluded. It
+    // means ink only for a colour that isn't the background's own.
     long InkIn(long left, long top, long right, long bottom)
     {
         long n = 0;
         for (long y = top; y < bottom; ++y)
             for (long x = left; x < right; ++x)
-                n += Pixel(x, y) != 0;
+                n += Pixel(x, y) != background;
         return n;
     }
 
@@ -103,6 +107,8 @@
     ovu_Resource<ovu_BitmapFont> *cache = nullptr;
     ovu_Surface *surface = nullptr;
     ovu_BitmapFont *font = nullptr;
+    // The value Fill last wrote to every pixel; InkIn compares with it.
+    unsigned short background = 0;
 };
 
 TEST_F(BitmapFontTest, LoadsFromTheDataDirectoryFontsFolder)
@@ -173,6 +179,46 @@
                 sawRed = true;
         }
     EXPECT_TRUE(sawRed);
+    // On black, blanking what lies past the clip looks the same as leaving it alone; on white the
+    // two differ.
+    Fill(ovu_Pixel::Get16BitRGB(255, 255, 255));
+    ASSERT_EQ(font->DrawString(surface, &box, &clip, "MMMM", 0x01, 0x0000FF, 2), 0);
+    EXPECT_GT(InkIn(0, 0, 20, 60), 0);
+    EXPECT_EQ(InkIn(20, 0, 160, 60), 0);
+}
+
+// Text is blended into what the surface already holds, so a glyph must change as many pixels on
+// one background as on another.
+TEST_F(BitmapFontTest, GlyphKeepsItsShapeOnOtherBackgrounds)
+{
+    Open("DejaVuSans.ttf|24|0|0");
+    ASSERT_EQ(font->Load(), 0);
+    ovu_BitmapFont::GlyphInfo *o = font->GetGlyphInfo('O');
+    ASSERT_NE(o, nullptr);
+    tagRECT box = {10, 5, 150, 55};
+    long midX = 10 + o->xOffset + (o->rect.right - o->rect.left) / 2;
+    long midY = 5 + font->GetBaseLine() + o->yOffset + (o->rect.bottom - o->rect.top) / 2;
+
+    // White on black gives the count that the other pairs must match.
+    ASSERT_EQ(font->DrawString(surface, &box, nullptr, "O", 0, 0xFFFFFF, 0), 0);
+    const long ink = InkIn(0, 0, 160, 60);
+    ASSERT_GT(ink, 0);
+
+    const struct {
+        unsigned short ground;
+        unsigned int color;
+    } pairs[] = {
+        {ovu_Pixel::Get16BitRGB(255, 255, 255), 0x000000},
+        {ovu_Pixel::Get16BitRGB(128, 128, 128), 0xFFFFFF},
+        {ovu_Pixel::Get16BitRGB(0, 0, 255), 0x0000FF},
+    };
+    for (const auto &pair : pairs) {
+        Fill(pair.ground);
+        ASSERT_EQ(font->DrawString(surface, &box, nullptr, "O", 0, pair.color, 0), 0);
+        EXPECT_EQ(InkIn(0, 0, 160, 60), ink) << "background " << pair.ground;
+        // The hollow of the O lies inside the glyph's cell but has no coverage.
+        EXPECT_EQ(Pixel(midX, midY), pair.ground);
+    }
 }
 
 TEST_F(BitmapFontTest, TabsNewlinesAndWidths)
@@ -302,6 +348,22 @@
     // a = 16 of 32: each field half of its full value.
     EXPECT_EQ(half & 0x001F, 0x000F);
     EXPECT_GT(Pixel(1, 0), Pixel(3, 0));
+
+    // Red over blue: no coverage keeps the background, full coverage replaces it, and half
+    // coverage holds some of both. Each colour's value is also the mask of its field.
+    const unsigned short red = ovu_Pixel::Get16BitRGB(255, 0, 0);
+    const unsigned short blue = ovu_Pixel::Get16BitRGB(0, 0, 255);
+    Fill(blue);
+    ASSERT_EQ(font->RenderGlyph16(surface, &dest, &strip, &cell, 0x0000FF), 0);
+    EXPECT_EQ(Pixel(0, 0), blue);
+    EXPECT_EQ(Pixel(2, 0), red);
+    unsigned short mixed = Pixel(1, 0);
+    EXPECT_GT(mixed & red, 0);
+    EXPECT_LT(mixed & red, red);
+    EXPECT_GT(mixed & blue, 0);
+    EXPECT_LT(mixed & blue, blue);
+    // Less coverage leaves more of the background.
+    EXPECT_GT(Pixel(3, 0) & blue, mixed & blue);
 }
 
 TEST_F(BitmapFontTest, TheCacheSharesFontsByDescriptor)
